The gun benchmark gives one figure for eight characters holding fire against eight without guns. That figure mixes the cost of carrying a rifle, of searching for targets and of keeping bullets in flight, so a slower step does not say where to look. I want separate measurements for rifles that are held but not fired, and for held fire with target tracking off, each with its own ratio line. Existing benchmark names and the current ratio must stay. A scene whose guns do not load or do not behave as its name says should fail visibly instead of being timed.

The benchmark currently knows two scenes, selected by the `withGuns` flag of `Step`. With the flag set, every shooter gets a rifle from `GiveRifle`, which, once the template has loaded, always ends by calling `SetToShoot(true)`. With the flag clear, nobody gets one. The only ratio line divides `StepWithGuns` by `StepWithoutGuns`, so whatever the rifles cost arrives as one number.

That number has at least three parts. A rifle adds a `WeaponMetrics` component and its objects, which cost something even while nobody shoots. A tracking gun searches for an enemy. A firing gun keeps its bullets in the simulation, where the physics has to move them. If the ratio goes up after a change to the weapons, the benchmark cannot say which of these parts grew, and a profiler run becomes the first step instead of the second.

Suppose, purely as an illustration, that the step takes 100 microseconds without guns and 400 with them. Today the only ratio in the output is 4.00. Suppose further that idle rifles bring the step to 150 and untracked fire brings it to 250. The new lines then print 4.00 for the existing ratio, 1.50 for idle rifles against none, and 1.60 for tracking fire against untracked fire. The last figure points at the target search, which the single 4.00 hides.

The public fields and operations of `WeaponMetrics` are enough to build these scenes. `useTargetTrack` is documented as the switch under which no target is ever found when it is false, and `SetToShoot` is the shoot input. An idle rifle is therefore one on which `SetToShoot(true)` is never called, and an untracked one is a firing rifle with `useTargetTrack` set to false. I expect a gun with tracking off to return before it looks at any enemy, but that lies in the weapon's implementation and still has to be checked. If it searches anyway and discards the result, the tracking ratio stays close to 1.

I replace the boolean with a small enum, `GunUse`, instead of adding a second and third flag. Two booleans would allow meaningless combinations, such as no guns with tracking off, and the calls at the bottom would read as `Step(state, true, false)`. With the enum, each wrapper names its scene, and `Fires` answers the one question that both the set-up and the check need to ask.

Another option is to vary the number of guns through a benchmark argument. That shows how the cost scales, but it does not separate the parts, because every additional gun brings its own search and its own bullets. It would also turn the printed name into something like `StepWithGuns/8`, which breaks any exact filter on today's name. Separate benchmarks leave `StepWithGuns`, `StepWithoutGuns` and the `step_with_8_guns_vs_none` line exactly as they are spelled now.

Comparing tracking and untracked fire is only fair if both shoot in the same way. The header comment already says that the enemies stand behind the guns and out of reach. Without a locked target the gun aims by its shoot angle, so both firing scenes should send their bullets along the same line at the same 1200 rounds a minute. The search is then the intended difference between them. If a gun did lock onto an enemy, its aim would change and the ratio would measure something else, so I want that condition checked and not just stated in a comment.

There is a second weakness in the present set-up, and more scenes would make it worse. `GiveRifle` returns `nullptr` when the template `templates/weapons/RifleGun` does not load, and the caller pushes that result into `held` without looking at it. The benchmark then runs its 300 warm-up steps and times a scene without rifles under the name `StepWithGuns`. With the template missing, `held` contains eight null pointers and the ratio comes out near 1, which reads like very cheap guns.

With the new lines, the same missing template makes `SceneError` return its message at the first null pointer, and the benchmark is marked as skipped with "the rifle template did not load". No time is taken for that scene. The function also reports a gun that has a target, a firing gun without a bullet in flight, and an idle gun with one. It looks at each gun separately, because a total over all of them would hide one silent rifle among seven that work.

The check runs after the warm-up and before the timed loop. Earlier would be too soon, since a rifle needs some steps before its first bullet is out, and checking inside the loop would add its own cost to the measurement. I ask for at least one bullet in flight per firing gun, not for an exact number. The pool size belongs to the weapon's own set-up, and a benchmark should not fail because someone tunes it.

On a bad scene, `Step` calls `SkipWithError` and returns early, which the benchmark library allows once an error has been set. Before returning it resets the world and turns the log echo back on. Otherwise the muted echo would carry over into whatever runs next. The scene without guns passes the check trivially, because its `held` vector is empty.

For the firing scene with tracking, I leave `useTargetTrack` alone instead of setting it to true. `StepWithGuns` then keeps whatever the template and the field's default give it, so its figures remain comparable with earlier runs. Only the untracked scene overrides the field. Both new ratio lines use a target of 0, like the existing one, which prints the figure without a target. I have no grounds yet for choosing a limit.

The ratio report skips a pair when one of its benchmarks is missing from the run. Whether it treats a run that ended in an error the same way still has to be checked. The error itself is visible in the benchmark output in any case, and that is what matters most here. The total run time of the program also grows, since four scenes are built and warmed up instead of two, but a filter on the benchmark name still narrows the run.

No unit test covers a timing program, so the scene check takes that role. A first run should confirm that all four scenes pass it and that three ratio lines appear. Temporarily pointing `GiveRifle` at a template that does not exist should skip the three scenes with guns while `StepWithoutGuns` is still timed. The header comment has to change as well, because it speaks of a single comparison and a single ratio line. It now describes the four scenes and says that a scene which does not match its description is skipped.

@@ -1,10 +1,19 @@
 // Cost of one physics step of a level with 50 enemies and eight player
-// characters on the ground, against the same step with each character holding
-// fire with a rifle at 1200 rounds a minute. The guns face open ground and the
-// enemies stand behind them, out of reach, and each character has a floor of its own, so each gun searches for targets
-// every step and every pooled bullet stays in flight (the pool is exhausted,
-// as it is under held fire at this rate). Counter per_item: the time of one
-// fixed step; the ratio line divides the step with guns by the step without.
+// characters on the ground, and what the characters' rifles add to it. Four
+// scenes, the same but for the guns:
+//   StepWithoutGuns        no guns
+//   StepWithIdleGuns       a rifle each, the trigger never pulled
+//   StepWithUntrackedGuns  held fire at 1200 rounds a minute, target tracking off
+//   StepWithGuns           the same held fire with target tracking on
+// The guns face open ground and the enemies stand behind them, out of reach,
+// and each character has a floor of its own, so no gun has a target: the
+// tracking guns search in vain every step, both firing scenes shoot the same
+// way, and every pooled bullet of a firing gun stays in flight (the pool is
+// exhausted, as it is under held fire at this rate). A scene that does not
+// come out like this is skipped with an error instead of timed.
+// Counter per_item: the time of one fixed step. The ratio lines divide the
+// step with firing guns and with idle guns by the step without guns, and the
+// step with tracking guns by the step with untracked ones (the target search).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +47,9 @@
 namespace {
 
 const benchsupport::RatioReport guns("step_with_8_guns_vs_none", "StepWithGuns", "StepWithoutGuns", 0.0);
+const benchsupport::RatioReport idleGuns("step_with_8_idle_guns_vs_none", "StepWithIdleGuns", "StepWithoutGuns", 0.0);
+const benchsupport::RatioReport targetSearch("step_with_8_guns_vs_untracked", "StepWithGuns",
+                                             "StepWithUntrackedGuns", 0.0);
 
 constexpr int kEnemies = 50;
 constexpr int kShooters = 8;
@@ -76,7 +88,18 @@
     return player;
 }
 
-WeaponMetrics* GiveRifle(PlayerController* owner) {
+// What the characters of a scene do with their guns.
+enum class GunUse {
+    None,      // no guns at all
+    Idle,      // held, the trigger never pulled
+    Untracked, // held fire, target tracking off
+    Tracking,  // held fire, searching for targets
+};
+
+constexpr bool Fires(GunUse use) { return use == GunUse::Untracked || use == GunUse::Tracking; }
+
+// Null when the rifle's template does not load.
+WeaponMetrics* GiveRifle(PlayerController* owner, GunUse use) {
     auto rifle = Resources::Load<ObjectTemplate>("templates/weapons/RifleGun");
     if (!rifle) return nullptr;
     GameObject* gun = Instantiate(rifle, owner->transform);
@@ -86,7 +109,8 @@
     fire->bulletSpawnpoint = muzzle->transform;
     fire->roundsPerMinute = 1200;
     fire->maxShotsBeforeOverheat = 0;
-    fire->SetToShoot(true);
+    if (use == GunUse::Untracked) fire->useTargetTrack = false;
+    if (Fires(use)) fire->SetToShoot(true);
     return fire;
 }
 
@@ -100,7 +124,21 @@
     return n;
 }
 
-void Step(benchmark::State& state, bool withGuns) {
+// Why the warmed-up scene is not the one its benchmark is named after; null
+// when it is. Gun by gun, so one silent rifle does not hide among the others.
+const char* SceneError(const std::vector<WeaponMetrics*>& held, GunUse use) {
+    for (WeaponMetrics* gun : held) {
+        if (!gun) return "the rifle template did not load";
+        // A locked target changes the aim, and with it the bullets' flight.
+        if (gun->DoesHaveTarget()) return "a gun has a target, the enemies must be out of reach";
+        const bool hasShots = InFlight({gun}) > 0;
+        if (Fires(use) && !hasShots) return "a gun holding fire has no bullet in flight";
+        if (!Fires(use) && hasShots) return "an idle gun has bullets in flight";
+    }
+    return nullptr;
+}
+
+void Step(benchmark::State& state, GunUse use) {
     Debug::SetEchoToStderr(false);
     Physics2D::ResetSettings();
     auto world = std::make_unique<World>();
@@ -117,11 +155,17 @@
     }
     world->Tick(Time::fixedDeltaTime);
     std::vector<WeaponMetrics*> held;
-    if (withGuns) {
-        for (PlayerController* p : shooters) held.push_back(GiveRifle(p));
+    if (use != GunUse::None) {
+        for (PlayerController* p : shooters) held.push_back(GiveRifle(p, use));
     }
-    // Long enough for the pools to run dry.
+    // Long enough for the pools of firing guns to run dry.
     for (int i = 0; i < 300; ++i) world->Tick(Time::fixedDeltaTime);
+    if (const char* error = SceneError(held, use)) {
+        state.SkipWithError(error);
+        world.reset();
+        Debug::SetEchoToStderr(true);
+        return;
+    }
 
     int steps = 0;
     for (auto _ : state) {
@@ -135,10 +179,14 @@
     Debug::SetEchoToStderr(true);
 }
 
-void StepWithGuns(benchmark::State& state) { Step(state, true); }
-void StepWithoutGuns(benchmark::State& state) { Step(state, false); }
+void StepWithGuns(benchmark::State& state) { Step(state, GunUse::Tracking); }
+void StepWithUntrackedGuns(benchmark::State& state) { Step(state, GunUse::Untracked); }
+void StepWithIdleGuns(benchmark::State& state) { Step(state, GunUse::Idle); }
+void StepWithoutGuns(benchmark::State& state) { Step(state, GunUse::None); }
 
 } // namespace
 
 BENCHMARK(StepWithGuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithUntrackedGuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithIdleGuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWithoutGuns)->Unit(benchmark::kMicrosecond);
